The folder guard tests try only two ways of opening a file for writing: open-or-create without following a link, and create-new. The guard is promised for any open for writing, so a mode that slipped past it, above all the emptying one, would destroy another program's data with the tests still green. Please cover the remaining writing modes wherever these writes are tried, and check that a refused open gives the guard's cause. After refused writes, the tests should also confirm that the folder now under the held name keeps its file's contents and gains none of the files tried.

TryWrites is the probe that the guard tests rely on: it attempts a series of writes below a folder and returns a Writes value, which is compared with kAll or kNone. Of the modes of PosixFile::Open, it uses only two, kReadWriteCreateNoLink on konto.dat and kCreateNew on neu.dat. PosixFile has three more modes that can write: kReadWrite, kReadWriteCreate and kWriteTruncate. Its contract says that an open for writing below a held folder fails while that folder's path leads elsewhere, without excepting any mode. The tests therefore pin down less than the contract promises.

The gap matters most for kWriteTruncate, because that open changes the file before a single byte is written. Suppose the guard let this mode through while another folder stands at the held path. Today TryWrites never asks for the mode, so it still returns kNone and the comparison passes. Once the mode has its own field, the same fault gives truncate == true, and the comparison with kNone fails.

The checks after the refused writes are thin as well. In the test that replaces the held folder, konto.dat is read back and must contain "fremd", but for the file a only existence is checked. Of the things TryWrites tries to make, only 000002 is checked for absence. If a were emptied, fs::exists would still be true and that check would pass, whereas reading it back gives "" instead of "fremd". A neu.dat left behind by an open that reports failure would go unnoticed too. The nested test looks only at return values and the cause, not at the folders.

I prefer to extend Writes and TryWrites rather than write a separate test for the modes. The existing tests already run this probe against replaced folders, allowed folders and nested holds, so the new modes get all those situations without repeating the setup. The positive side matters as much as the refusal: kAll then requires that the three modes do open where writing is allowed, so a guard that refuses too much is caught as well.

The choice of file for each mode needs care. kReadWrite needs an existing file, and konto.dat does not exist in the nested test's replacement folder, so an open there would fail even without a guard and prove nothing. The file a is written by Prepare and has to exist for the later rename anyway, so I use it for both kReadWrite and kWriteTruncate, and both must run before the rename to b. For kReadWriteCreate I use a new name, protokoll.dat, so that a leak shows up as a file that should not be there.

A plain false from Open does not say why it failed. TryWrites already stores the cause of the first open in *cause, and the tests compare it with the expected code. The other opens should report that same cause, so a small lambda opens, closes and compares. When another folder stands at the path, each of them must give kFileSharingViolation. When nothing stands there, the guard's look at the folder gives kFileNotFound for all of them. When writing is allowed, no open fails and the causes stay kFileNone. The lambda can also take over the kCreateNew attempt, which currently passes nullptr and discards its cause.

For the folder's state I want one helper that both tests can use. It reads a and expects "fremd", expects leer to be a folder still, and expects b, data.ini, neu.dat, protokoll.dat and 000002 to be absent. Reading a also covers the old existence check, since a missing file reads as an empty string. A second small helper returns a file's bytes, so konto.dat can be compared in the same way. No present check is lost.

konto.dat cannot go into the shared helper, because the two tests differ on it. The first test puts a konto.dat containing "fremd" into the replacement folder, so there its contents must survive. The nested test never puts one there, so its absence is the right expectation. Each test therefore states its own expectation next to the helper call.

In the nested test, the user's folder is prepared with "fremd" in both rounds, so it can be checked unconditionally after the refused writes. The data folder is different: when only the user's folder was replaced, TryWrites on daten is expected to succeed, so a is renamed and removed there and new files appear. The untouched check on daten must apply only when data_folder_replaced is true. It also has to come after the writes to daten, otherwise it would not cover them.

I leave one limit as it is. WriteFileAtomic uses a temporary file with a random name, and the helper looks only for the names that TryWrites itself passes. Comparing a full listing of the folder would go further, but it would also tie these tests to how replacements clean up after themselves, which is a separate question. kAll must grow from seven to ten true values along with the struct, because a missing initializer would silently become false. kNone is value-initialized and needs no change.

@@ -86,7 +86,8 @@
 
 // Whether each way of writing at path gets through; reading always does.
 struct Writes {
-  bool open, create, replace, rename, remove, make_folder, remove_folder;
+  bool open, open_existing, open_or_create, truncate, create;
+  bool replace, rename, remove, make_folder, remove_folder;
   bool operator==(const Writes&) const = default;
 };
 
@@ -99,8 +100,18 @@
   w.open = f.Open((folder / "konto.dat").string(), PosixFile::Mode::kReadWriteCreateNoLink, &error);
   *cause = error.cause;
   f.Close();
-  w.create = f.Open((folder / "neu.dat").string(), PosixFile::Mode::kCreateNew, nullptr);
-  f.Close();
+  // Every other way of opening for writing ends with the cause of the first.
+  const auto opens = [&](const char* name, PosixFile::Mode mode) {
+    FileError other;
+    const bool opened = f.Open((folder / name).string(), mode, &other);
+    f.Close();
+    EXPECT_EQ(*cause, other.cause) << name << ", mode " << static_cast<int>(mode);
+    return opened;
+  };
+  w.open_existing = opens("a", PosixFile::Mode::kReadWrite);
+  w.open_or_create = opens("protokoll.dat", PosixFile::Mode::kReadWriteCreate);
+  w.truncate = opens("a", PosixFile::Mode::kWriteTruncate);
+  w.create = opens("neu.dat", PosixFile::Mode::kCreateNew);
   w.replace = WriteFileAtomic((folder / "data.ini").string(), "[GLOBAL]\r\n");
   w.rename = RenameFile((folder / "a").string(), (folder / "b").string(), nullptr);
   w.remove = RemoveFile((folder / "b").string(), nullptr);
@@ -114,7 +125,25 @@
   std::ofstream(folder / "a") << bytes;
 }
 
-constexpr Writes kAll{true, true, true, true, true, true, true};
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder prepared with "fremd" is as it was after refused writes: its file
+// keeps its bytes, and nothing that TryWrites makes is there. "konto.dat" is
+// left to the caller, who may have put one there.
+void ExpectUntouched(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ("fremd", Contents(folder / "a"));
+  EXPECT_TRUE(fs::is_directory(folder / "leer"));
+  for (const char* name : {"b", "data.ini", "neu.dat", "protokoll.dat", "000002"}) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+}
+
+constexpr Writes kAll{true, true, true, true, true, true, true, true, true, true};
 constexpr Writes kNone{};
 
 // A folder held for writes either way: by a lock that guards, or by a hold.
@@ -166,11 +195,8 @@
       EXPECT_EQ(kNone, TryWrites(folder, &cause));
       EXPECT_EQ(change == Change::kDeletedAndNoneMade ? kFileNotFound : kFileSharingViolation, cause);
       if (change != Change::kDeletedAndNoneMade) {
-        std::ifstream in(folder / "konto.dat");
-        EXPECT_EQ("fremd", std::string(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_TRUE(fs::exists(folder / "a"));
-        EXPECT_TRUE(fs::is_directory(folder / "leer"));
-        EXPECT_FALSE(fs::exists(folder / "000002"));
+        EXPECT_EQ("fremd", Contents(folder / "konto.dat"));
+        ExpectUntouched(folder);
         PosixFile reader;
         EXPECT_TRUE(reader.Open((folder / "konto.dat").string(), PosixFile::Mode::kRead, nullptr));
       }
@@ -212,7 +238,13 @@
     Prepare(user, "fremd");
     EXPECT_EQ(kNone, TryWrites(user, &cause));
     EXPECT_EQ(kFileSharingViolation, cause);
+    ExpectUntouched(user);
+    EXPECT_FALSE(fs::exists(user / "konto.dat"));
     EXPECT_EQ(data_folder_replaced ? kNone : kAll, TryWrites(daten, &cause));
+    if (data_folder_replaced) {
+      ExpectUntouched(daten);
+      EXPECT_FALSE(fs::exists(daten / "konto.dat"));
+    }
 
     hold.Release();
     EXPECT_FALSE(hold.IsHeld());
